The push tests repeat their scaffolding. Both opening tests declare the same local row type and run the same loop. The two registering tests repeat the same variant lookup and field comparison, and their searches for wire fragments mix bare literals with literals that carry a hand-counted length. That hides what each test is about, and a miscounted length would search for the wrong bytes. Please state the shared parts once, so that each test shows mainly its inputs and expectations. Every row, expected field and wire fragment must still be checked, and a wrong message variant must still fail.

The two opening tests are table tests with the same shape. Each declares a local `Case` with a name, a key and a message, fills a vector of rows, and loops over it comparing `open_push(c.key, c.message)` with one value for the whole table. In the first test that value is `kText`, and in the second it is `std::nullopt`. The struct and the loop are otherwise identical, so a reader has to compare them to learn that only the expected value differs.

The two registering tests repeat themselves in another way. Each calls `std::get_if` for `RegisterPush`, asserts that the pointer is not null, and compares the pointed-to struct with a fully spelled `RegisterPush`. Then each encodes the message and searches the bytes with `find(...)` against `std::string::npos`, three times per test. The interesting part of such a line is the MessagePack fragment, and it sits in the middle of the boilerplate.

The fragments themselves are written in two styles. Some are bare literals, while others are wrapped in `std::string` with an explicit size such as 15, 16 or 6. An explicit size is needed only when a literal holds a zero byte, and none of these does. For the muted servers fragment, one header byte, thirteen letters and `\x90` make 15, so the number only restates what the literal already says. If someone changed a literal and forgot the number, the search would use a truncated fragment or read past the end of the literal.

For the opening tests I move the row type to namespace scope as `OpenCase` and put the loop into `expect_each`, which takes the rows and the expected result as a `std::optional<std::string>`. That type fits both callers, because `open_push` returns it, `kText` converts to it and so does `std::nullopt`. The row's name is still streamed into the assertion, which matters because the line number alone has never told one row from another in a loop.

Take the row named "key with a trailing space", whose key is `kKeyHex + " "`. Today the loop compares the result of `open_push` with `std::nullopt` and prints the row's name on a mismatch. With `expect_each(cases, std::nullopt)` the same key and payload go in, the comparison is with an empty optional, and the same name is printed. Likewise, the "lower case" row still expects an optional that holds exactly `kText`.

I considered turning the tables into parameterised gtest suites, which would give each row its own test name. However, that would change the names of the tests and build the payloads in a different place, which is a lot of movement for two loops. I also considered adding an expected value to each row and merging the two tables. That would repeat the same value on every row and lose the plain split between what opens and what does not.

For the registering tests, `expect_registration` takes the message and the expected `RegisterPush`. It does the variant lookup, stops with `ASSERT_NE` if the message holds another alternative, and compares the whole struct otherwise. Comparing the whole struct is worth keeping, because the defaulted `operator==` covers every member, so a field that is filled in by mistake fails as surely as a wrong one. As the helper is an ordinary function, the expected value can be a braced list, without the extra parentheses that the macro needs around a braced initialiser.

One detail of control flow does change. `ASSERT_NE` returns only from the function that contains it, so on a wrong variant the test now goes on to encode the message and search its bytes. This is harmless: the test has already failed, the null pointer is never dereferenced, and `encoded` accepts any `ClientMsg`. The worst outcome is a few further failures after the first, which is not worth a fatal-failure check in each test.

A failure inside `expect_registration` is reported at the helper's line and not at the caller's. Each test calls it once, so the test's name still identifies the message. The fragment searches are different, since there are three in each test. There I use a predicate, `has_fragment`, and leave `EXPECT_TRUE` in the test body. The reported line then stays that of the particular search, and the failure text quotes the expression with its fragment, which says more than two equal `npos` values.

`has_fragment` takes the fragment as a `std::string_view`, so a literal's length comes from the literal itself. For the muted channels `{5, -3, 5}` the fragment is the name's header `\xae`, the name, then `\x93\x05\xfd\x05`, and the search looks for exactly those bytes as it does today. For the relay key, `"\xa3key\xd9\x40" + kKeyHex` gives the same six leading bytes followed by the 64 digits, without the number 6. The one trap is a future fragment with a zero byte, which would be cut at that byte, so the helper's comment says so.

The comment above the relay key search explains the explicit size 6, and it would be wrong once that size is gone, so I rewrite its end. The split of the literal before "auth" has to stay, because the letter a would otherwise be read as part of the `\xa4` escape. The remark explaining that split stays with it.

I leave the unregister test alone, although it has a similar lookup. It compares one `endpoint` string, and gtest prints both strings when they differ, whereas a whole-struct comparison would probably print only raw bytes. No new case is needed here, since the purpose is to say the same checks once. What has to hold afterwards is that every row still reaches `open_push`, both registrations are compared in full, and all six fragments are still searched for.

@@ -66,16 +66,24 @@
   return s;
 }
 
+// One row of an opening test: the two arguments of open_push, and the name a failure prints.
+struct OpenCase {
+  const char* name;
+  std::string key;
+  std::string message;
+};
+
+// Opens every row and expects the same result from each: a text, or nullopt for none.
+void expect_each(const std::vector<OpenCase>& cases, const std::optional<std::string>& want) {
+  for (const auto& c : cases)
+    EXPECT_EQ(open_push(c.key, c.message), want) << c.name;
+}
+
 // Hex digits may be in either case in both the key and the message. White space is dropped around
 // the message, Unicode kinds included, but the key gets no such trimming, as the next test shows.
 TEST(OpenPush, OpensAPayloadSealedUnderThePushLabel) {
   const std::string payload = sealed_hex(crypto::PUSH_LABEL, bytes_of(kText));
-  struct Case {
-    const char* name;
-    std::string key;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<OpenCase> cases = {
       {"lower case", kKeyHex, payload},
       {"key in upper case", upper(kKeyHex), payload},
       {"message in upper case", kKeyHex, upper(payload)},
@@ -84,8 +92,7 @@
       // U+00A0, U+3000 and U+2029 are Unicode white space too.
       {"Unicode white space", kKeyHex, "\xc2\xa0\xe3\x80\x80" + payload + "\xe2\x80\xa9"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(open_push(c.key, c.message), kText) << c.name;
+  expect_each(cases, kText);
 
   // An empty text seals and opens as well.
   EXPECT_EQ(open_push(kKeyHex, sealed_hex(crypto::PUSH_LABEL, {})), "");
@@ -98,15 +105,10 @@
   // body. Choosing between '0' and '1' guarantees a changed digit that is still valid hex, so the
   // failure comes from decryption and not from parsing.
   flipped[60] = flipped[60] == '0' ? '1' : '0';
-  struct Case {
-    const char* name;
-    std::string key;
-    std::string message;
-  };
   // Some rows sit right at a limit: 46 digits are 23 bytes, one short of a nonce, and substr(1)
   // leaves an odd number of digits. The row ending in 0xc0 0xaf decrypts properly but is an
   // overlong sequence, which UTF-8 forbids.
-  const std::vector<Case> cases = {
+  const std::vector<OpenCase> cases = {
       {"key with a trailing space", kKeyHex + " ", payload},
       {"key with a trailing newline", kKeyHex + "\n", payload},
       {"key with a leading space", " " + kKeyHex, payload},
@@ -140,11 +142,24 @@
          return sealed;
        }())},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(open_push(c.key, c.message), std::nullopt) << c.name;
+  expect_each(cases, std::nullopt);
 }
 
 // ------------------------------------------------------------ registration
+
+// Expects the message to be a RegisterPush with exactly these fields. The ASSERT leaves only this
+// function, so after a wrong variant the calling test goes on, already failed.
+void expect_registration(const wire::ClientMsg& msg, const wire::client_msg::RegisterPush& want) {
+  const auto* r = std::get_if<wire::client_msg::RegisterPush>(&msg);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(*r, want);
+}
+
+// Whether the encoded bytes hold the fragment. A literal is read up to its first zero byte, so a
+// fragment that contains one has to be passed as a string_view with its size.
+bool has_fragment(const std::string& wire_bytes, std::string_view fragment) {
+  return wire_bytes.find(fragment) != std::string::npos;
+}
 
 std::string encoded(const wire::ClientMsg& msg) {
   auto bytes = wire::encode(msg);
@@ -160,40 +175,34 @@
 TEST(PushMessages, WebPushSubscription) {
   const wire::ClientMsg msg =
       register_push_msg(" https://push.example/abc ", "BP256dh", "auth-1", {5, -3, 5}, {});
-  const auto* r = std::get_if<wire::client_msg::RegisterPush>(&msg);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(*r,
-            (wire::client_msg::RegisterPush{
-                " https://push.example/abc ", "BP256dh", "auth-1", {5, -3, 5}, {}, std::nullopt}));
+  expect_registration(
+      msg, {" https://push.example/abc ", "BP256dh", "auth-1", {5, -3, 5}, {}, std::nullopt});
   // On the wire: key written as nil, empty lists as empty arrays.
   const std::string wire_bytes = encoded(msg);
   // In MessagePack 0xa3 opens a 3-byte string and 0xc0 is nil, so this finds the name "key"
   // directly followed by nil.
-  EXPECT_NE(wire_bytes.find("\xa3key\xc0"), std::string::npos);
-  EXPECT_NE(wire_bytes.find(std::string("\xadmuted_servers\x90", 15)), std::string::npos);
+  EXPECT_TRUE(has_fragment(wire_bytes, "\xa3key\xc0"));
+  EXPECT_TRUE(has_fragment(wire_bytes, "\xadmuted_servers\x90"));
   // 0xae opens the 14-letter name and 0x93 an array of three. The byte 0xfd is -3 as a one-byte
   // negative integer.
-  EXPECT_NE(wire_bytes.find("\xaemuted_channels\x93\x05\xfd\x05"), std::string::npos);
+  EXPECT_TRUE(has_fragment(wire_bytes, "\xaemuted_channels\x93\x05\xfd\x05"));
 }
 
 TEST(PushMessages, RelayTopic) {
   const wire::ClientMsg msg =
       register_push_topic_msg("https://relay.example/t/xyz", kKeyHex, {}, {1, 2});
-  const auto* r = std::get_if<wire::client_msg::RegisterPush>(&msg);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(*r, (wire::client_msg::RegisterPush{
-                    "https://relay.example/t/xyz", "", "", {}, {1, 2}, kKeyHex}));
+  expect_registration(msg, {"https://relay.example/t/xyz", "", "", {}, {1, 2}, kKeyHex});
   // p256dh and auth are empty texts, not nil; the key is a text.
   const std::string wire_bytes = encoded(msg);
   // The literal is split before "auth" because 'a' is a hex digit and would otherwise be read as
   // part of the \xa4 escape. Each 0xa0 is an empty string.
-  EXPECT_NE(wire_bytes.find(std::string("\xa6p256dh\xa0\xa4"
-                                        "auth\xa0")),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(wire_bytes,
+                           "\xa6p256dh\xa0\xa4"
+                           "auth\xa0"));
   // The key's 64 digits are too long for a one-byte string header, which ends at 31, so 0xd9 is
-  // followed by the length 0x40. The explicit size 6 covers the header, "key" and those two bytes.
-  EXPECT_NE(wire_bytes.find(std::string("\xa3key\xd9\x40", 6) + kKeyHex), std::string::npos);
-  EXPECT_NE(wire_bytes.find(std::string("\xaemuted_channels\x90", 16)), std::string::npos);
+  // followed by the length 0x40 and then by the digits themselves.
+  EXPECT_TRUE(has_fragment(wire_bytes, "\xa3key\xd9\x40" + kKeyHex));
+  EXPECT_TRUE(has_fragment(wire_bytes, "\xaemuted_channels\x90"));
 }
 
 TEST(PushMessages, Unregister) {
